The document benchmark times only one canvas turn, the quarter turn to the right. Turning left, mirroring, turning upside down and the half turn have no figures, so a slowdown in any of them goes unnoticed. The turn is also timed without any check of its result, so a broken or skipped turn would simply look fast. Please time all five canvas turns on the ten-layer document, each under its own benchmark name. Before timing, check that pixels land where the turn should put them, on a 32-bit, an 8-bit and a 1-bit layer. Existing results for BM_RotateCanvasRight should stay comparable.

BM_RotateCanvasRight builds a ten-layer Document and calls RotateCanvas(0, nullptr) in the timed loop. RotateCanvas accepts five kinds: 0 right, 1 left, 2 mirror, 3 upside down and 4 half turn. The benchmark passes the literal 0, so the other four kinds never run here. They probably take partly different paths, because a mirror can work in place while a quarter turn exchanges rows and columns, so the figure for the right turn says little about them.

The second gap is that nothing looks at the document after a turn. If RotateCanvas returned early or moved pixels to the wrong place, the loop would still run and report a rate, probably a flattering one. The opening comment promises that the set-up checks the threaded scaling against the serial one, but it makes no such promise for the turns.

I want one shared body that takes the kind of turn, with a small benchmark function for each kind. Registering a single benchmark with the kind as an argument would be shorter, but it would append the argument to the name and change BM_RotateCanvasRight. Anyone who filters by that name or compares saved results would lose the link. Thin functions keep that name and give the new ones readable names beside it: BM_RotateCanvasLeft, BM_MirrorCanvas, BM_FlipCanvas and BM_RotateCanvas180.

The simplest check would turn the canvas, turn it back and compare it with the start. That is too weak, because a turn that does nothing passes it, and so does a left turn wrongly done as a right turn when its inverse is swapped too. I prefer to compute where each pixel belongs and look there. The canvas is square, so the mapping needs only kSide, and TurnedPosition states it once for all five kinds.

Take the pixel at (100, 7) on the 4096 x 4096 canvas, where the last coordinate is 4095. After a right turn it must be at (4088, 100), and after a left turn at (7, 3995). The mirror puts it at (3995, 7), upside down at (100, 4088) and the half turn at (3995, 4088). Today none of these positions is examined. With the new set-up, a right turn that leaves the pixel at (100, 7) is reported as an error as soon as a differing pixel is met, whereas the present code would time it and print a rate.

The check has to cover the three bit depths, since each has its own plane type and probably its own turning code. Writing it once per plane type would triple the comparison. CMangaLayer already offers CopyContentToImage, which draws the plane of a 1-, 8- or 32-bit layer into a CImage32, and passing false for tight asks for the whole plane. One comparison over plain 32-bit images then serves all three kinds. Since I use CImage32 by name, I include its header directly.

A layer's plane does not have to begin at the canvas origin. The layers made here probably stay at offset (0, 0) after a turn, but the check should not depend on that. LayerPicture therefore stores the offsets along with the image and reads by canvas coordinates. CImage32::GetPixel returns 0 outside the image, so a position the plane does not cover reads as transparent.

Fully transparent pixels need some care. Random colours can have an alpha of 0 while their colour bytes are not 0, and a turn may reasonably drop colour that no one can see. LayerPicture::At returns 0 for any pixel whose alpha is 0, so the check compares what is visible and does not demand more than a turn owes.

Memory decides how many layers to check. A 4096 x 4096 image at four bytes per pixel takes 64 MiB, so copies of all ten layers would need 640 MiB. The layer kinds cycle through 32, 8 and 1 bit, which means the first three layers already contain one of each. Checking those three needs three images from before the turn and one at a time from after it, about 256 MiB at the peak. They are local to CheckTurn, so they are released before timing starts.

This makes the order of the kinds in Document something the check relies on, so the comment there should say so. I also give the number of kinds and the number of turned layers names of their own. The present code passes 10 to Document and repeats 10 in the rate, with a comment warning that the two must change together. With kTurnLayers used in both places, that warning is no longer needed.

CheckTurn returns a null pointer on success and an error text otherwise, and the caller hands that text to SkipWithError. The scaling benchmark already relies on the fact that an error set before the loop makes it run no iterations. I leave the bool returned by RotateCanvas unused, as it is today, because its declaration does not say what false stands for. A turn that was not carried out is caught by the positions anyway, since the painted pictures are not symmetrical.

The check turns the same document that is then timed, so the first timed turn starts from a picture turned once already. That is harmless: the canvas is square and keeps its size, and the present loop already feeds each result into the next turn. For BM_RotateCanvasRight the timed call, the layer count, the rate formula, the label, the unit and the use of wall time are all unchanged, so its figures keep their meaning. One turn now happens before the clock starts, which can only take first-use costs out of the first iteration.

The set-up does get slower. Each benchmark compares about 16.8 million positions for each of three layers, and the library may call the function more than once while it settles on an iteration count. That work is outside the timed loop and does not reach the reported rate. I accept the wait, because a sampled grid of positions could miss a fault at tile edges.

These checks are the test, so what they pin down matters: the direction of both quarter turns, the axis of the mirror and of the upside-down turn, and the exact last row and column, where an error of one pixel would show. To confirm that the check bites, I would temporarily swap the left and right cases in TurnedPosition and expect both quarter-turn benchmarks to report an error, while the other three still run. I would also run all five once as they stand, since four of these kinds have not been exercised on this document before.

@@ -1,8 +1,10 @@
 // Layer scaling and whole-document turns on 4096 x 4096 pictures: a painted
 // 32-bit layer stretched by 0.5 and 1.5 with smoothing, on worker threads and
-// in one loop, and a quarter turn of a ten-layer document. Scaling reports
-// megapixels of source per second; the threaded scaling must give the bytes
-// of the serial one, which the set-up checks.
+// in one loop, and the five canvas turns (quarter turns right and left, mirror,
+// upside down, half turn) of a ten-layer document. Scaling reports megapixels
+// of source per second; the threaded scaling must give the bytes of the serial
+// one, and a turn must put the pixels of a layer of each bit depth where they
+// belong, which the set-up checks.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,18 @@
 
 #include "document/MangaEngine.h"
 #include "foundation/MultiThread.h"
+#include "image/Image32.h"
 
 namespace {
 
 constexpr int kSide = 4096;
+// The bit depths a Document cycles through.
+constexpr int kLayerKinds = 3;
+// Layers of the document whose canvas is turned.
+constexpr int kTurnLayers = 10;
+
+// The kinds CMangaEngine::RotateCanvas takes.
+enum Turn { kTurnRight = 0, kTurnLeft = 1, kMirror = 2, kUpsideDown = 3, kHalfTurn = 4 };
 
 // Overlapping rectangles of colour with soft noise inside, leaving some
 // tiles empty, as a painted page does.
@@ -47,7 +57,8 @@
     }
 }
 
-// Layer kinds cycle through 32, 8 and 1 bit, so ten layers make four, three and three. A single
+// Layer kinds cycle through 32, 8 and 1 bit, so ten layers make four, three and three, and the
+// first kLayerKinds layers are one of each, which CheckTurn relies on. A single
 // layer is 32-bit, which BM_StretchLayer relies on when it uses GetTile32. The layers are given
 // the address of engine, so a Document must not be copied or moved.
 struct Document {
@@ -82,6 +93,76 @@
     return true;
 }
 
+// Where the canvas pixel (x, y) belongs after the turn of a kSide x kSide canvas.
+void TurnedPosition(Turn turn, int x, int y, int& tx, int& ty)
+{
+    constexpr int kLast = kSide - 1;
+    switch (turn) {
+    case kTurnRight:
+        tx = kLast - y;
+        ty = x;
+        break;
+    case kTurnLeft:
+        tx = y;
+        ty = kLast - x;
+        break;
+    case kMirror:
+        tx = kLast - x;
+        ty = y;
+        break;
+    case kUpsideDown:
+        tx = x;
+        ty = kLast - y;
+        break;
+    case kHalfTurn:
+        tx = kLast - x;
+        ty = kLast - y;
+        break;
+    }
+}
+
+// A layer's whole plane as 32-bit pixels, whatever its bit depth, read by canvas coordinates.
+struct LayerPicture {
+    bool Take(const reru::CMangaLayer& layer)
+    {
+        offsetX = layer.OffsetX();
+        offsetY = layer.OffsetY();
+        return layer.CopyContentToImage(image, false);
+    }
+    // Fully transparent pixels read as 0: the colour they carry is not seen.
+    uint32_t At(int x, int y) const
+    {
+        const uint32_t c = image.GetPixel(x - offsetX, y - offsetY);
+        return (c >> 24) == 0 ? 0 : c;
+    }
+    reru::CImage32 image;
+    int offsetX = 0, offsetY = 0;
+};
+
+// Turns the document once and looks up every pixel of one layer of each bit depth at its new
+// place. Null when all are right, else the error text.
+const char* CheckTurn(Document& doc, Turn turn)
+{
+    LayerPicture before[kLayerKinds];
+    for (int i = 0; i < kLayerKinds; ++i)
+        if (!before[i].Take(*doc.engine.GetLayer(i)))
+            return "a layer could not be drawn before the turn";
+    doc.engine.RotateCanvas(turn, nullptr);
+    for (int i = 0; i < kLayerKinds; ++i) {
+        LayerPicture after;
+        if (!after.Take(*doc.engine.GetLayer(i)))
+            return "a layer could not be drawn after the turn";
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                int tx = 0, ty = 0;
+                TurnedPosition(turn, x, y, tx, ty);
+                if (after.At(tx, ty) != before[i].At(x, y))
+                    return "the turn put a pixel in the wrong place";
+            }
+    }
+    return nullptr;
+}
+
 void BM_StretchLayer(benchmark::State& state)
 {
     // Benchmark arguments are integers, so the factor comes in tenths: 5 means 0.5 and 15 means
@@ -138,19 +219,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_RotateCanvasRight(benchmark::State& state)
-{
-    Document doc(10);
+void TimeTurn(benchmark::State& state, Turn turn)
+{
+    Document doc(kTurnLayers);
+    // The turn must be right before it is timed.
+    if (const char* error = CheckTurn(doc, turn))
+        state.SkipWithError(error);
     // The canvas is square, so a quarter turn keeps its size and each iteration can turn the
     // result of the last without a reset.
     for (auto _ : state)
-        doc.engine.RotateCanvas(0, nullptr);
-    // The 10 is the layer count passed to Document above and must change with it; a pixel counts
-    // the same at any bit depth.
-    state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * 10 / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+        doc.engine.RotateCanvas(turn, nullptr);
+    // A pixel counts the same at any bit depth.
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kSide) * kSide * kTurnLayers / 1e6 * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
     state.SetLabel("ten layers: 32-, 8- and 1-bit");
 }
+
+void BM_RotateCanvasRight(benchmark::State& state) { TimeTurn(state, kTurnRight); }
+void BM_RotateCanvasLeft(benchmark::State& state) { TimeTurn(state, kTurnLeft); }
+void BM_MirrorCanvas(benchmark::State& state) { TimeTurn(state, kMirror); }
+void BM_FlipCanvas(benchmark::State& state) { TimeTurn(state, kUpsideDown); }
+void BM_RotateCanvas180(benchmark::State& state) { TimeTurn(state, kHalfTurn); }
 BENCHMARK(BM_RotateCanvasRight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateCanvasLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateCanvas180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
